The messages of telvarion-service leave an operator guessing. A startup failure gives the reason but not the step that failed, and an exception thrown while stopping is also reported as a failed start. Rejected TLS or port options do not say which option is missing or which port was requested. SMTP credentials without --smtp-url are ignored silently. The startup output omits the thread, connection and timeout settings, the source of the client address and the certificate. The stop output omits the signal. Please report all of this without revealing credentials, keeping the existing wording, output streams and exit codes.

The catch at the end of main prints "telvarion-service no pudo arrancar" for any std::exception that leaves the try block. That block covers several different things: taking values from configuracion, building Servicio, calling Iniciar, waiting for a signal and calling Detener. The text after the colon is only e.what(), which depends on whoever threw. If that text is a bare system error, the operator cannot tell whether the data folder or the listening address is at fault. If Detener throws, the message is simply wrong, because the service had already started.

The information needed is all in main, so I keep two variables outside the try block. paso is a string that describes the current step, and arrancado becomes true as soon as Iniciar returns. They have to be declared before the try, since the catch cannot see anything declared inside it. An alternative is a separate try block around each step, but servicio must stay alive from its construction until the stop, so those blocks would have to nest or the object would need a different owner. Two variables leave the control flow as it is.

There are three steps. The first is locating the data folder, where std::filesystem::absolute can throw. The second is building Servicio, described with the absolute folder, and the third is listening on the configured address. I word the second one as preparing the service with the data in that folder, because the constructor probably does more than open files and I do not want to blame the folder for everything. The third uses the configured port, since no port has been returned when Iniciar fails.

Take a start with host 127.0.0.1 and port 8787 while another process holds that port, and assume that Iniciar throws in that case. Today stderr gets one line, "telvarion-service no pudo arrancar: " followed by the exception text. With the new code that line is the same, and a second one follows: "Ocurrió al escuchar en http://127.0.0.1:8787." I put the step on a line of its own so that a script matching the first line still works. An exception after Iniciar gives "telvarion-service falló después de arrancar: " and its text instead. The return value is 1 in both cases.

The two option checks have a smaller version of the same problem. With only --tls-cert cert.pem, the present text is "--tls-cert y --tls-key van juntos.", and the operator has to reread the command line to see which one is absent. The condition already knows that exactly one of the two paths is empty, so testing certificado is enough to name it, and the message ends with "Falta --tls-key." For --port 70000 the message states the range but not the number, which matters when a script builds the command. It now ends with "Se pidió 70000." In both cases the old sentence stays whole at the front, and the function still returns nullopt.

SMTP credentials come from the environment, while the server URL is a command-line option, so it is easy to supply one without the other. The service sends mail to the outbox folder when there is no URL, and nothing points out that the credentials were useless. I print a notice on stderr when the URL is empty and either the user or the password is set. It has to stay a notice and not an error, because such an environment starts the service today and must keep doing so. It gives the outbox path and never the user or the password.

The startup line gives the scheme, host, port, data folder and mail route, but none of the limits. Those values matter when clients are refused or cut off, and a log is often the only place to check them later. The new helper MostrarAjustes prints hilos, conexionesMaximas, conexionesPorCliente and plazoSolicitudMs. With the defaults the line reads "Ajustes: 16 hilos; 1000 conexiones en total, 200 por cliente; plazo de solicitud: 10000 ms". A second line says whether the client address comes from the connection or from X-Forwarded-For, and a third gives the certificate path only when HTTPS is on.

These values must be read before configuracion is moved into Servicio, for the reason the comment there already gives. Instead of copying seven more fields one at a time, I copy the whole AjustesHttp and take the host and the scheme from that copy. It is a small struct of numbers, strings and paths, and it is copied once per start. It holds the path of the private key but not its contents, and I leave even the path out of the output.

The order on stdout deserves some care. A script or test may wait for the "telvarion-service escuchando en" line to learn the port, so that line stays exactly as it is and the settings come after it. They are still printed before the existing std::fflush(stdout), so they become visible together with the address even when stdout is a pipe or a file.

On the way out, sigwait already stores the signal in senal, but nobody reads it. SIGINT usually means somebody pressed Ctrl+C, while SIGTERM usually comes from a service manager, so the difference helps when explaining why the service went away. NombreSenal turns it into a name, and two names are enough because the wait ends only with one of those signals. The name goes on its own line before "Deteniendo telvarion-service...", which keeps its text.

After Detener returns, the process may still take a moment, because the deferred mail sender delivers its remaining queue when it is destroyed. I therefore print that the server has stopped and that any pending mail is being delivered, and flush at once. A hang at that point then looks different from one inside Detener.

A test can run the binary and check its output. It should pin "Falta --tls-key." and its counterpart, "Se pidió 70000." with exit status 2, and the notice with a made-up SMTP password that must not appear anywhere in the output. Starting on an occupied port should give both stderr lines and exit status 1. A normal run on port 0 ended with SIGTERM should show the listening line before the settings, then the signal name, and finish with status 0.

@@ -46,6 +46,23 @@
 std::string Entorno(const char* nombre) {
     const char* valor = std::getenv(nombre);
     return valor ? valor : "";
+}
+
+// The name of the signal that ended the wait in main, which is one of these two.
+const char* NombreSenal(int senal) {
+    return senal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Prints the server settings in force, defaults included, so that a saved log tells what this
+// run was started with. The private key is left out, even its path.
+void MostrarAjustes(const servicio::AjustesHttp& http) {
+    std::printf("Ajustes: %u hilos; %u conexiones en total, %u por cliente; plazo de solicitud: %u ms\n", http.hilos,
+                http.conexionesMaximas, http.conexionesPorCliente, http.plazoSolicitudMs);
+    std::printf("Dirección del cliente: %s\n",
+                http.confiarEnProxy ? "último valor de X-Forwarded-For" : "la de la conexión");
+    if (!http.certificado.empty()) {
+        std::printf("Certificado TLS: %s\n", http.certificado.c_str());
+    }
 }
 
 // Fills the configuration from the command line; nullopt (after printing why) when it is wrong.
@@ -101,19 +118,27 @@
     // Checked after the loop because the two options may come in either order. Both empty means
     // HTTP and both set means HTTPS.
     if (c.http.certificado.empty() != c.http.clave.empty()) {
-        std::fprintf(stderr, "--tls-cert y --tls-key van juntos.\n");
+        // Exactly one of the two is empty here, so the message can name it.
+        std::fprintf(stderr, "--tls-cert y --tls-key van juntos. Falta %s.\n",
+                     c.http.certificado.empty() ? "--tls-cert" : "--tls-key");
         return std::nullopt;
     }
     // std::stoi lets -1 and 70000 through, so the range is enforced here. Zero stays valid and
     // asks for a free port.
     if (c.http.puerto < 0 || c.http.puerto > 65535) {
-        std::fprintf(stderr, "El puerto debe estar entre 0 y 65535.\n");
+        std::fprintf(stderr, "El puerto debe estar entre 0 y 65535. Se pidió %d.\n", c.http.puerto);
         return std::nullopt;
     }
     // These three have no command-line option, since arguments can show up in process listings.
     c.contrasenaAdministrador = Entorno("TELVARION_ADMIN_PASSWORD");
     c.smtp.usuario = Entorno("TELVARION_SMTP_USER");
     c.smtp.contrasena = Entorno("TELVARION_SMTP_PASSWORD");
+    // Only a notice, because the service works without SMTP. It never prints the credentials.
+    if (c.smtp.url.empty() && (!c.smtp.usuario.empty() || !c.smtp.contrasena.empty())) {
+        std::fprintf(stderr,
+                     "Aviso: hay credenciales SMTP en el entorno, pero falta --smtp-url; el correo se deja en %s\n",
+                     (c.carpetaDatos / "outbox").c_str());
+    }
     return c;
 }
 
@@ -135,16 +160,21 @@
     // Writing to a connection the client has closed then returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Declared outside the try block so that the catch can tell which step failed, and whether
+    // the service was already running. The text completes the phrase "Ocurrió al ...".
+    std::string paso = "localizar la carpeta de datos";
+    bool arrancado = false;
     try {
         // The values that the messages below need are taken now, because configuracion is moved
         // into Servicio and must not be read afterwards.
-        const std::string host = configuracion->http.host;
-        const char* esquema = configuracion->http.certificado.empty() ? "http" : "https";
+        const servicio::AjustesHttp http = configuracion->http;
+        const char* esquema = http.certificado.empty() ? "http" : "https";
         const std::string correoAdministrador = configuracion->correoAdministrador;
         // Made absolute so the startup message shows the full location even when --data was
         // relative.
         const auto carpeta = std::filesystem::absolute(configuracion->carpetaDatos);
         const bool porSmtp = !configuracion->smtp.url.empty();
+        paso = "preparar el servicio con los datos de " + carpeta.string();
         servicio::Servicio servicio(std::move(*configuracion));
         // Holds a value only when there is a password to show; it is printed before the service
         // starts listening.
@@ -152,11 +182,16 @@
             std::printf("Contraseña inicial del administrador %s: %s (se muestra una sola vez; guárdala)\n",
                         correoAdministrador.c_str(), contrasena->c_str());
         }
+        // If listening fails there is no returned port, so this step names the configured one.
+        paso = std::string("escuchar en ") + esquema + "://" + http.host + ":" + std::to_string(http.puerto);
         // The message prints the port returned here rather than the configured one, which would
         // say nothing useful when it is 0.
         const int puerto = servicio.Iniciar();
-        std::printf("telvarion-service escuchando en %s://%s:%d (datos: %s; correo: %s)\n", esquema, host.c_str(), puerto,
-                    carpeta.c_str(), porSmtp ? "SMTP" : (carpeta / "outbox").c_str());
+        arrancado = true;
+        std::printf("telvarion-service escuchando en %s://%s:%d (datos: %s; correo: %s)\n", esquema, http.host.c_str(),
+                    puerto, carpeta.c_str(), porSmtp ? "SMTP" : (carpeta / "outbox").c_str());
+        // Comes after the line with the address, which scripts may be waiting for.
+        MostrarAjustes(http);
         // stdout is buffered in blocks when it goes to a pipe or a file, so without this the
         // password and the address could stay unseen while the service runs.
         std::fflush(stdout);
@@ -164,12 +199,22 @@
         // Keeps the main thread asleep until SIGINT or SIGTERM arrives; either one leads to the
         // same orderly stop.
         sigwait(&senales, &senal);
+        std::printf("Señal recibida: %s\n", NombreSenal(senal));
         std::printf("Deteniendo telvarion-service...\n");
         std::fflush(stdout);
         servicio.Detener();
+        // Destroying servicio still delivers the queued mail, which can take a while; flushed now
+        // so that a wait there is not mistaken for one in Detener.
+        std::printf("Servidor detenido; entregando el correo pendiente, si lo hay.\n");
+        std::fflush(stdout);
     } catch (const std::exception& e) {
         // By the time this prints, unwinding has already destroyed servicio if it had been built.
-        std::fprintf(stderr, "telvarion-service no pudo arrancar: %s\n", e.what());
+        if (arrancado) {
+            std::fprintf(stderr, "telvarion-service falló después de arrancar: %s\n", e.what());
+        } else {
+            std::fprintf(stderr, "telvarion-service no pudo arrancar: %s\n", e.what());
+            std::fprintf(stderr, "Ocurrió al %s.\n", paso.c_str());
+        }
         return 1;
     }
     return 0;
